The tests never check the defining property of a string made by CQString::Exact: that its block holds just the text and its NUL. A string that quietly took the usual spare room would still pass. Pin down that capacity, also with a count, and what Assign, AppendChar, Append and Insert do to such a full block. AppendChar and Insert should also be checked on recycled heap memory.

The header promises that Exact returns the first n bytes of a text in a block of exactly their length and NUL, because it is meant for texts that are kept as they are. The heap test calls CQString::Exact("abc", -1) and then compares only the text. If Exact gave the block length + 256 bytes like the ordinary constructor, that comparison would still see "abc" and pass, although the saving that Exact exists for would be gone. Checking GetCapacity() closes this gap: the expected value for "abc" is 4, and a block of 259 bytes would fail.

The count needs its own cases, since Exact follows the AssignN rules. Exact("abcdef", 2) holds two characters and so has capacity 3. Exact("ab", 10) stops at the end of the text and also has capacity 3; sizing the block from the count would give 11 there. I leave null and empty texts out of the capacity checks, because the heading rule for them is less explicit about whether a block must exist.

An exact block is also the shortest way to reach the growth paths, because it has no spare byte. The documented rules differ slightly per operation, and starting from "abc" with capacity 4 makes the differences visible. Assign("xyz") fits and must keep 4, while Assign("wxyz") has a length equal to the capacity and must move to 4 + 256. AppendChar adds 256 to the capacity, which gives 260. Append("de") sizes the block from the new length, which gives 5 + 256. Insert sizes it from the length before the insertion, which gives 3 + 256. I write the expected values as sums so that a reader can see which length or capacity each one starts from. Each growth check is paired with a check of the text, so a block of the right size with wrong content does not pass.

The second concern is the terminator. ResizeText leaves the bytes it adds undefined, so an operation that grows the block has to write the NUL itself. AppendChar and Insert probably grow through it, and on a fresh heap a missing NUL could go unnoticed because the next byte happens to be zero. The heap test already has the dirty helper for this, so I extend that test right after its Exact check. I dirty 260 bytes before the AppendChar and 259 bytes before the Insert, matching the block each one asks for. Both results must read "abcd"; a forgotten NUL would probably show as trailing x characters.

I keep the capacity checks in a test of their own rather than mixing them into the heap test, whose subject is leftover bytes and whose outcome depends on which block the allocator hands back. The capacities do not depend on that. Nothing outside the tests has to change, since every expected value follows from the rules the header already states.

@@ -46,6 +46,34 @@
   CQString appended("ab");  // capacity 258
   appended.Append(std::string(300, 'z').c_str());
   EXPECT_EQ(302 + 256, appended.GetCapacity());
+}
+
+TEST(CQStringTest, ExactLeavesNoSpareRoomUntilItGrows) {
+  // Room for the text and its NUL only; the count follows the rules of AssignN.
+  EXPECT_EQ(4, CQString::Exact("abc").GetCapacity());
+  EXPECT_EQ(3, CQString::Exact("abcdef", 2).GetCapacity());
+  EXPECT_EQ(3, CQString::Exact("ab", 10).GetCapacity());
+
+  CQString assigned = CQString::Exact("abc");
+  assigned.Assign("xyz");  // fits, so the block stays
+  EXPECT_EQ(4, assigned.GetCapacity());
+  assigned.Assign("wxyz");
+  EXPECT_EQ(4 + 256, assigned.GetCapacity());
+  EXPECT_STREQ("wxyz", assigned.GetString());
+
+  // AppendChar counts from the old capacity, Append from the new length, Insert from the old one.
+  CQString with_char = CQString::Exact("abc");
+  with_char.AppendChar('d');
+  EXPECT_EQ(4 + 256, with_char.GetCapacity());
+  EXPECT_STREQ("abcd", with_char.GetString());
+  CQString with_text = CQString::Exact("abc");
+  with_text.Append("de");
+  EXPECT_EQ(5 + 256, with_text.GetCapacity());
+  EXPECT_STREQ("abcde", with_text.GetString());
+  CQString with_insert = CQString::Exact("abc");
+  EXPECT_EQ(4, with_insert.Insert(0, '_'));
+  EXPECT_EQ(3 + 256, with_insert.GetCapacity());
+  EXPECT_STREQ("_abc", with_insert.GetString());
 }
 
 TEST(CQStringTest, AssignAndAppendVariants) {
@@ -301,6 +329,14 @@
   dirty(4);
   CQString exact = CQString::Exact("abc", -1);
   EXPECT_STREQ("abc", exact.GetString());
+  // An exact block is full, so one more character needs a larger one and a NUL written anew.
+  dirty(260);
+  exact.AppendChar('d');
+  EXPECT_STREQ("abcd", exact.GetString());
+  CQString inserted = CQString::Exact("bcd");
+  dirty(259);
+  inserted.Insert(0, 'a');
+  EXPECT_STREQ("abcd", inserted.GetString());
   dirty(259);
   CQString text("abc");
   EXPECT_STREQ("abc", text.GetString());
